The parameter tree benchmark says too little when something goes wrong. If the audio unit or the mock plug-in's edit controller cannot be made, the run goes on with a null pointer and gives no reason. The host-change benchmarks judge only the last block, so a loss in an earlier block still yields a normal timing. The ring and describe baselines check nothing, and the existing messages give no numbers. Each benchmark should report such a failure as its own error, with the actual and expected counts where something was counted, so that nobody trusts a ratio built on incomplete work.

These benchmarks produce ratios, and a ratio means something only if both sides did the full work of parameterCount, which the messages should state as 2000. Today the file enforces that unevenly. The tree benchmark and the two host-change benchmarks have a check after their loops, while BM_RingInsertions and BM_DescribeLoop have none, although both are baselines.

The setup has the most abrupt failure. AUAudioUnit::create gives null when the initialiser answers false, yet the LargeWrapper constructor goes on to dereference wrapper. If the factory offers no IPluginFactory, or createObject leaves controller null, that null is passed to useController as if it were valid. BM_DescribeLoop then calls countParameters through it. At best the developer sees a crash, with no hint about which step failed.

The host-change loops have a quieter problem. The variable carried is overwritten in each iteration and compared with parameterCount only after the loop. Suppose the first block carries 1999 changes and the last one carries 2000. Under the present lines carried ends as 2000, the comparison passes and the timing looks clean. Under the new lines the loop stops at that first block with the error "changes carried by a block: 1999 of 2000".

The texts themselves are thin as well. "changes were lost" does not say whether one change or all of them went missing, and those point to quite different causes. "the tree is incomplete" also appears when the tree holds too many parameters, because the condition is an inequality. With 1950 parameters the new text reads "parameters in the tree: 1950 of 2000", and with 2001 it gives that number instead of claiming that something is missing.

For the setup I let the LargeWrapper constructor record a reason in a string and return early. An exception would be the other obvious way, but SkipWithError is already how this file reports trouble, and it needs the benchmark::State, which the constructor does not have. Each benchmark that builds a LargeWrapper therefore asks a small helper, skipWithFault, right after construction, and returns if there is a reason. Returning before the loop is allowed once SkipWithError has been called. I use two texts, one for the audio unit and one for the edit controller, because those are the two results the constructor can check.

For the counts I want one helper, checkCount, instead of five hand-written comparisons. It takes a description and a count, compares for equality with parameterCount and builds the message only on a mismatch. Equality matters here: the present checks use an inequality, so a surplus is an error today, and tracking only the smallest block would silently drop that case. The helper answers whether the count was right, so a loop can break at the first wrong block. Breaking is necessary because SkipWithError does not leave the loop by itself.

The checks now run inside timed loops, so their cost deserves a thought. In the host-change loops it is one integer comparison per block of 2000 changes, and drain already counts what it takes. The ring baseline gains one increment per change taken, which is the same increment that drain performs on the other side of the ratio, so the two sides become more alike. In the describe loop one result comparison per parameter sits beside clearing and filling a ParameterInfo of 792 bytes. I expect none of this to shift the ratios noticeably, but it is worth measuring on the release preset.

In BM_DescribeLoop I count the calls that answer resultOk instead of only checking countParameters. That one number covers both a plug-in that announces fewer parameters and one that refuses some descriptions. If countParameters answered 1990 today, the loop would describe 1990 parameters while SetItemsProcessed still multiplied by 2000, overstating the rate. With the new check the benchmark reports "parameters described: 1990 of 2000". For the ring, counting what comes out is enough, because a change that tryAddChange refuses never comes out again.

BM_BuildTree keeps its check after the loop. Listing all parameters in each iteration would add work to the measured build, and every iteration rebuilds from the same configuration, so the last tree is representative. The changes in the host loops differ, because each block passes through the ring separately and can fail on its own.

A healthy run should report the same benchmarks as before, with no new errors. To verify the failure side, I would temporarily shrink the ring passed to setMaxParameters and confirm that both host-change benchmarks name the number carried, then make the constructor's class lookup fail and confirm that all four wrapper benchmarks report the missing edit controller. What the ratio reporter prints for a benchmark that ended in an error still has to be checked, though the present checks already end benchmarks that way.

@@ -65,11 +65,19 @@
 public:
     LargeWrapper() : plugin(testsupport::MockPlugin::create(largePlugIn(), 1024)) {
         wrapper = platform::AUAudioUnit::create<AUv3Wrapper>(platform::AudioComponentDescription{}, 0, nullptr);
+        if (!wrapper) {
+            fault = "the audio unit could not be created";
+            return;
+        }
         IPtr<FUnknown> factory(plugin->makeFactory());
         FUnknownPtr<IPluginFactory> creator(factory);
         void* controller = nullptr;
         if (creator)
             creator->createObject(testsupport::stereoEffectControllerClass.data, IEditController::iid.data, &controller);
+        if (!controller) {
+            fault = "the mock plug-in's factory made no edit controller";
+            return;
+        }
         AUv3WrapperTestSeam::useController(*wrapper, static_cast<IEditController*>(controller));
         // Room for every parameter of a block, so the host's changes are all carried.
         AUv3WrapperTestSeam::engine(*wrapper).hostToProcessorRing.setMaxParameters(parameterCount);
@@ -91,7 +99,26 @@
 
     std::shared_ptr<testsupport::MockPlugin> plugin;
     std::shared_ptr<AUv3Wrapper> wrapper;
+    // Why the set-up failed; empty when the wrapper is ready. With a fault, use nothing else here.
+    std::string fault;
 };
+
+// Reports a failed set-up as the benchmark's error; true when the benchmark has to return.
+bool skipWithFault(benchmark::State& state, const LargeWrapper& large) {
+    if (large.fault.empty()) return false;
+    state.SkipWithError(large.fault.c_str());
+    return true;
+}
+
+// Reports a count other than parameterCount as the benchmark's error, with both numbers. Answers
+// whether the count was right; a benchmark's loop has to stop when it was not.
+bool checkCount(benchmark::State& state, const char* what, int32 count) {
+    if (count == parameterCount) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(parameterCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The baseline: the same number of changes straight into the ring and out again.
 void BM_RingInsertions(benchmark::State& state) {
@@ -103,7 +130,12 @@
         ParameterId id = 0;
         ParamValue taken = 0;
         int32 offset = 0;
-        while (ring.getNextChange(id, taken, offset)) benchmark::DoNotOptimize(taken);
+        int32 carried = 0;
+        while (ring.getNextChange(id, taken, offset)) {
+            benchmark::DoNotOptimize(taken);
+            ++carried;
+        }
+        if (!checkCount(state, "changes carried by the ring", carried)) break;
         value = 0.75 - value;
     }
     state.SetItemsProcessed(state.iterations() * parameterCount);
@@ -112,40 +144,43 @@
 // The floor of any build: asking the plug-in for every parameter's description.
 void BM_DescribeLoop(benchmark::State& state) {
     LargeWrapper large;
+    if (skipWithFault(state, large)) return;
     IEditController* controller = large.wrapper->editcontroller();
     for (auto _ : state) {
         const int32 count = controller->countParameters();
+        int32 described = 0;
         for (int32 i = 0; i < count; ++i) {
             ParameterInfo info{};
-            controller->describeParameter(i, info);
+            if (controller->describeParameter(i, info) == resultOk) ++described;
             benchmark::DoNotOptimize(info);
         }
+        if (!checkCount(state, "parameters described", described)) break;
     }
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
 void BM_BuildTree(benchmark::State& state) {
     LargeWrapper large;
+    if (skipWithFault(state, large)) return;
     for (auto _ : state) {
         AUv3WrapperTestSeam::parameters(*large.wrapper).updateParameters();
         benchmark::DoNotOptimize(large.wrapper->parameterTree().get());
     }
-    if (large.wrapper->parameterTree()->allParameters().size() != static_cast<size_t>(parameterCount))
-        state.SkipWithError("the tree is incomplete");
+    checkCount(state, "parameters in the tree",
+               static_cast<int32>(large.wrapper->parameterTree()->allParameters().size()));
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
 void BM_HostSetsEveryParameter(benchmark::State& state) {
     LargeWrapper large;
+    if (skipWithFault(state, large)) return;
     const auto parameters = large.wrapper->parameterTree()->allParameters();
     float value = 0.25f;
-    int32 carried = 0;
     for (auto _ : state) {
         for (const auto& parameter : parameters) parameter->setValue(value);
-        carried = large.drain();
+        if (!checkCount(state, "changes carried by a block", large.drain())) break;
         value = 0.75f - value;
     }
-    if (carried != parameterCount) state.SkipWithError("changes were lost");
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
@@ -153,17 +188,16 @@
 // controller) is taken off the tree.
 void BM_HostSetsEveryParameterProcessorPath(benchmark::State& state) {
     LargeWrapper large;
+    if (skipWithFault(state, large)) return;
     const auto tree = large.wrapper->parameterTree();
     tree->removeParameterObserver(AUv3WrapperTestSeam::parameters(*large.wrapper).observerToken());
     const auto parameters = tree->allParameters();
     float value = 0.25f;
-    int32 carried = 0;
     for (auto _ : state) {
         for (const auto& parameter : parameters) parameter->setValue(value);
-        carried = large.drain();
+        if (!checkCount(state, "changes carried by a block", large.drain())) break;
         value = 0.75f - value;
     }
-    if (carried != parameterCount) state.SkipWithError("changes were lost");
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 
